For a packed file, the text output of `info` gives one fixed refusal for a header the unpacker will not take. It lists three possible causes and leaves the user to guess which applies. The output also shows the packed length without saying whether the file on disk has the size its header promises, so a truncated download looks normal.

`info` should state the actual grounds for refusal, name the kind the magic belongs to, report contradictory sending marks, and compare the promised size with the real one for files below 4 GiB. Exit statuses stay as they are.

The weak spot is the refusal in `Uitpakbaar`. It calls `BeoordeelKop`, asks the result only for `Uitpakbaar()`, and on false returns one sentence ending in "(ingepakt voor verzending, een andere soort of beschadigd)". The `Kopoordeel` it has just received holds separate answers in `kenmerkKlopt`, `versieBekend` and `gemerkt`, and those are exactly the three conditions that `Uitpakbaar()` combines. The function therefore knows the cause and then discards it, so the user gets a list of guesses where a fact is available.

The extension check just above it has a similar gap. When the extension names no processable kind, the answer stops there, although `kenmerkVan` can say which kind the magic belongs to. Someone who received a packed file under a changed extension needs precisely that. I keep the existing sentence and let it continue with the packed extension that fits the magic. For a salary file that is `.xsc`.

I collect every ground for refusal, not just the first one found. A header can carry another kind's magic and an unknown version at the same time, and reporting only the magic would send the user off to rename a file that is then refused again. The grounds follow the order in which `Uitpakbaar()` tests them and are separated by semicolons. Because that method is the conjunction of the same three conditions, a refused header always yields at least one ground, so the parentheses are never empty.

Take a file ending in `.xsc` with the salary magic, no sending marks and `versie` 3. Today the last row gives the full list of three causes, none of which mentions a version. With the new lines the parentheses contain only "versie 3 is onbekend". If the same file also carried the magic of the XML financial kind, they would read "het kenmerk past bij de extensie .xfc; versie 3 is onbekend".

The sending row has a related problem. It prints "ja" as soon as `gemerkt` is set, and `gemerkt` is true when either of the two marks is set. A damaged header with one mark therefore looks the same as a proper sending pack. `Kopoordeel` already has `Tegenstrijdig()` for this. I keep "ja" and "nee" as the start of the value and append that the marks and the filler bytes contradict each other when that method says so.

Filler bytes without any sending mark deserve separate thought. `Tegenstrijdig()` is true for them, because the header is neither plain nor a sending pack, yet `Uitpakbaar()` still accepts the header, since filler alone does not stop the unpacker. The sending row then starts with "nee" and adds the contradiction, while the last row still says "ja, als" plus the kind. Both statements are correct, so the contradiction must not become a ground for refusal by itself. It only counts as one when `gemerkt` is set.

`Kopregels` currently judges the header twice: once against an empty magic to read `gemerkt`, and once more inside `Uitpakbaar` against the kind's own magic. Now that several rows need the verdict, I look up the extension once and judge once against that kind's magic, falling back to an empty view when no kind is found. The sending flags describe the header and not the kind, as the comment on the empty-magic call already implies, so the row keeps its meaning. The extension lookup is also needed for its `eersteStuk` flag.

The size comparison is the second half of the need. The rows show `totaalUit`, but the user would have to add the header and the filler bytes by hand before comparing it with the file. `BeloofdeOmvang` in `kopoordeel.h` does that sum, so I use it and do not repeat the arithmetic here. Take a header with `totaalUit` 1000 and no filler, in a file of 900 bytes. Today the output shows "1000 bytes" as the packed length and no warning beside it. The new row reads "1076 bytes; het bestand is 176 bytes korter", because the header itself takes 76 bytes.

A first diskette piece is normally shorter than the whole set, so calling it too short would be a false alarm. When the extension is a first-piece extension and the file is smaller than promised, the row says that the size covers all pieces together. I don't add up the remaining pieces, because that belongs to a check of the set and not to a report on one header. When a set consists of a single piece, the sizes are equal and the row says so.

The header keeps only the low 32 bits of the stream's length, and `BeloofdeOmvang` is documented as valid below 4 GiB. A file of 4 GiB or more therefore gets a statement that it can't be compared. I considered comparing the low 32 bits, but the row would then call two visibly different numbers equal. A negative filler count can only come from damage, and the row reports that before any sum is made. One limit remains: a set whose pieces together pass 4 GiB still shows the reduced total.

I leave the exit status on `oordeel.inOrde`. The header comment of `info` ties status 0 to a header of this format, and scripts probably depend on that, so a size mismatch is shown without turning success into failure. I extend the comment above the return statement to say so, because a reader who sees the new row might expect otherwise. Checking the stream itself remains the task of `controleer`.

The output changes in ways a caller can notice: two extra rows, "Soort volgens het kenmerk" and "Grootte volgens de kop", and longer or more specific values in the last two rows. I keep the beginning of both refusal sentences, so anything that matches on those opening words still works. Whether a test compares the full refusal sentence still has to be checked. The `--json` route returns before these rows are built, so it should be unaffected.

Tests should pin down a wrong version, a foreign magic, and both together to fix the order and the separator. They should also cover a proper sending pack, a header with a single mark, and filler bytes without marks, which must remain unpackable. For sizes I want a file that matches exactly, one with a byte cut off, one with a byte appended, and a first piece shorter than the total. The truncated file with a sound header should still exit with status 0.

@@ -1,7 +1,10 @@
 // "info": the header of a packed file in readable Dutch, whether the unpacker would take it,
-// and in plain words what the file is. Exit status 0 only for a header of this format.
+// and if not on which grounds, whether the file has the size its header promises, and in plain
+// words what the file is. Exit status 0 only for a header of this format.
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,31 +35,91 @@
     return tekst;
 }
 
-// The checks run in this order because the extension check supplies the kind whose mark the header
-// is judged against. Only when both checks pass does the answer name the kind, as "ja, als " plus
-// its display name.
-std::string Uitpakbaar(const std::string& pad, const InpakKop& kop) {
-    const IngepaktGevonden gevonden = ZoekSoortVanIngepakt(pad);
+// Which packed extension the header's mark belongs to, whatever the file itself is called.
+std::string Kenmerkuitleg(const Kopoordeel& oordeel) {
+    if (oordeel.kenmerkVan == nullptr) {
+        return "het kenmerk is van geen bekende soort";
+    }
+    return "het kenmerk past bij de extensie " + std::string(oordeel.kenmerkVan->ingepakteExtensie);
+}
+
+// Every ground on which the unpacker refuses the header, in the order in which
+// Kopoordeel::Uitpakbaar tests them; empty for a header it takes.
+std::string Weigergronden(const Kopoordeel& oordeel, const InpakKop& kop) {
+    std::string gronden;
+    const auto voegToe = [&gronden](const std::string& grond) {
+        gronden += (gronden.empty() ? "" : "; ") + grond;
+    };
+    if (!oordeel.kenmerkKlopt) {
+        voegToe(Kenmerkuitleg(oordeel));
+    }
+    if (!oordeel.versieBekend) {
+        voegToe("versie " + std::to_string(kop.versie) + " is onbekend");
+    }
+    if (oordeel.gemerkt) {
+        voegToe(oordeel.voorVerzending ? "ingepakt voor verzending"
+                                       : "tegenstrijdige markeringen voor verzending");
+    }
+    return gronden;
+}
+
+// The size the header promises, held against the file's own size. A first piece may be shorter:
+// the promise is for the whole set. From 4 GiB on the header's count says too little to compare.
+std::string BeloofdeGrootte(const InpakKop& kop, std::uint64_t grootte, bool eersteStuk) {
+    if (kop.aantalVulbytes < 0) {
+        return "niet te bepalen: het aantal vulbytes is negatief";
+    }
+    if (grootte >= std::uint64_t{1} << 32) {
+        return "niet te vergelijken: de kop telt maar tot 4 GiB";
+    }
+    const std::uint64_t beloofd = BeloofdeOmvang(kop);
+    const std::string tekst = std::to_string(beloofd) + " bytes";
+    if (grootte == beloofd) {
+        return tekst + ", gelijk aan het bestand";
+    }
+    if (grootte > beloofd) {
+        return tekst + "; het bestand is " + std::to_string(grootte - beloofd) + " bytes langer";
+    }
+    if (eersteStuk) {
+        return tekst + ", over alle stukken samen";
+    }
+    return tekst + "; het bestand is " + std::to_string(beloofd - grootte) + " bytes korter";
+}
+
+// The extension is checked first, because it supplies the kind whose mark the header was judged
+// against. Only when both checks pass does the answer name the kind, as "ja, als " plus its
+// display name.
+std::string Uitpakbaar(const IngepaktGevonden& gevonden, const Kopoordeel& oordeel,
+                       const InpakKop& kop) {
     if (!gevonden.soort || !IsVerwerkbaar(*gevonden.soort)) {
-        return "nee: de extensie noemt geen soort die uitgepakt kan worden";
+        return "nee: de extensie noemt geen soort die uitgepakt kan worden; " +
+               Kenmerkuitleg(oordeel);
     }
-    if (!BeoordeelKop(kop, gevonden.soort->kenmerk).Uitpakbaar()) {
-        return "nee: Zegelaar weigert deze kop (ingepakt voor verzending, een andere soort "
-               "of beschadigd)";
+    if (!oordeel.Uitpakbaar()) {
+        return "nee: Zegelaar weigert deze kop (" + Weigergronden(oordeel, kop) + ")";
     }
     return std::string("ja, als ") + std::string(gevonden.soort->weergaveNaam);
 }
 
 using Regels = std::vector<std::pair<const char*, std::string>>;
 
-// The header's fields, each under its Dutch name with the field's own name beside it.
-Regels Kopregels(const InpakKop& kop, const std::string& pad) {
+// The header's fields, each under its Dutch name with the field's own name beside it, and the
+// rows that say what those fields mean for this file of `grootte` bytes.
+Regels Kopregels(const InpakKop& kop, const std::string& pad, std::uint64_t grootte) {
     const auto getal = [](auto waarde) { return std::to_string(waarde); };
-    // The header is judged against an empty mark only to read its gemerkt flag. Whether the file
-    // can be unpacked is decided separately, by Uitpakbaar, against the kind's own mark.
-    const bool verzending = BeoordeelKop(kop, {}).gemerkt;
+    // One verdict serves all rows: against the mark of the extension's kind, or an empty mark
+    // when the extension names none. The sending marks do not depend on the kind.
+    const IngepaktGevonden gevonden = ZoekSoortVanIngepakt(pad);
+    const Kopoordeel oordeel =
+        BeoordeelKop(kop, gevonden.soort ? gevonden.soort->kenmerk : std::string_view{});
+    const std::string verzending =
+        std::string(oordeel.gemerkt ? "ja" : "nee") +
+        (oordeel.Tegenstrijdig() ? ", maar de markeringen en de vulbytes spreken elkaar tegen"
+                                 : "");
     return {
         {"Kenmerk (kenmerk)", Zichtbaar(std::string(kop.kenmerk.data(), kop.kenmerk.size()), true)},
+        {"Soort volgens het kenmerk",
+         oordeel.kenmerkVan ? std::string(oordeel.kenmerkVan->weergaveNaam) : "onbekend"},
         {"Voor verzending (voorVerzending)", getal(kop.voorVerzending)},
         {"Versie (versie)", getal(kop.versie)},
         {"Ingepakt op (inpakTijd)", Tijd(kop.inpakTijd)},
@@ -69,8 +132,9 @@
         {"Uitgepakt (totaalIn)", getal(kop.totaalIn) + " bytes"},
         {"Ingepakt (totaalUit)", getal(kop.totaalUit) + " bytes"},
         {"Toevalswoord (toevalsWoord)", getal(kop.toevalsWoord)},
-        {"Ingepakt voor verzending", verzending ? "ja" : "nee"},
-        {"Door Zegelaar uit te pakken", Uitpakbaar(pad, kop)},
+        {"Grootte volgens de kop", BeloofdeGrootte(kop, grootte, gevonden.eersteStuk)},
+        {"Ingepakt voor verzending", verzending},
+        {"Door Zegelaar uit te pakken", Uitpakbaar(gevonden, oordeel, kop)},
     };
 }
 
@@ -96,7 +160,7 @@
         regels.emplace_back("Grootte", std::to_string(oordeel.grootte) + " bytes");
     }
     if (oordeel.kop && oordeel.kenmerkBekend) {
-        const Regels kop = Kopregels(*oordeel.kop, pad);
+        const Regels kop = Kopregels(*oordeel.kop, pad, oordeel.grootte);
         regels.insert(regels.end(), kop.begin(), kop.end());
     } else if (oordeel.kop) {
         // Not a header: its fields would be numbers out of someone else's bytes.
@@ -119,7 +183,8 @@
     if (oordeel.herkend) {
         DrukInhoud(omgeving.uit, LeesOverzichtVan(pad));
     }
-    // The exit status follows only the verdict's inOrde flag, not how many rows could be filled.
+    // The exit status follows only the verdict's inOrde flag, not how many rows could be filled
+    // nor whether the file has the size its header promises.
     return oordeel.inOrde ? afsluitGelukt : afsluitGeweigerd;
 }
 
